An object's effect receives only its world matrix and the view-projection product as device transforms. An effect that wants the combined transform, the way back from world to object space, or the camera position has no source for them, and effect programs written in shader assembler cannot reasonably invert a matrix per vertex. When an effect declares `WORLDVIEWPROJ`, `WORLDINVERSE` or `EYEPOS`, the existing world and view-projection calls should fill it from the device's current transforms. A world matrix that cannot be inverted must still give a defined value. Effects that declare none of these should receive what they get today.

`render_effect_set_viewproj_matrix` reads the device's view and projection, multiplies them and hands the result over as `VIEWPROJ`. `render_effect_set_world_matrix` reads the device's world matrix and hands it over as `WORLD`. Neither call passes on anything derived from those transforms, so an effect that declares some other matrix keeps whatever value that parameter had before.

That is limiting because of how effects are written here. The effect layer accepts shader assembler and refuses HLSL. A vertex program can transform a position by `WORLD` and then by `VIEWPROJ`, at the cost of two matrix transforms and two sets of constants. Inverting a matrix in such a program is not practical, so lighting in object space or a view-dependent term needs values prepared on the CPU. These two functions already hold the right inputs at the right moment.

I want three optional parameters. `WORLDVIEWPROJ` is world times view times projection, `WORLDINVERSE` is the inverse of the world matrix, and `EYEPOS` is the camera position in world space. With `WORLDINVERSE`, a program can also move `EYEPOS` into object space with one more transform, so I see no need for a separate object-space eye.

The alternative is a new setter for each value, but that needs new declarations and a new call at each place that draws. The course and intro code already calls the two existing matrix functions, and so does the general draw code for the view-projection part. If the effect opts in by declaring a name, those callers need no change. The lookup goes through `GetParameterByName`, and the work for a derived value happens only when the lookup finds something.

`WORLDVIEWPROJ` depends on all three transforms, while each public call is about only some of them. If only the world call filled it, a caller that sets the world part first and then changes the view would leave a stale product behind. I therefore let both calls refresh it, and the helper reads all three transforms from the device each time. Whichever call comes last leaves the parameter matching the device at that moment. The price is that an effect declaring it pays for the product twice when both calls are made, which I accept for a rule that does not depend on call order.

The view-projection product is now needed in two places, so it moves into a small helper, `device_viewproj`. The multiplication order stays as it is, view first and then projection, and `VIEWPROJ` receives the same sixteen floats as before. World goes in front of that product, because matrices here use the row-vector convention and the left factor applies first.

For the eye I invert the view matrix and take elements 12 to 14, where the translation sits. The camera is at the origin of view space, so the inverse view carries that origin to the camera's world position. This also holds when the view contains a mirrored axis, which matters because the renderer negates a column of the view it sends to the device. Negating the translation elements of the view directly would be right only for a view without rotation, so the full inverse is the safe choice. The vector's fourth component is 1, which makes it usable as a point in a matrix transform.

Singular matrices need a decision. A world matrix that flattens geometry onto a plane has no inverse, and `D3DXMatrixInverse` returns null for it. Skipping the set would leave the inverse of the previously drawn object in the effect, and that kind of error would change with draw order. I fall back to the identity instead, which is defined and repeatable. The same helper serves the view, so a singular view gives an `EYEPOS` of (0, 0, 0, 1).

Take a world matrix that scales by 2 and then moves by (10, 0, 0), with an effect that declares `WORLDINVERSE`. Today the world call sets only `WORLD`, and `WORLDINVERSE` is left alone. With the change, it receives a scale of 0.5 with the translation (-5, 0, 0). The object point (1, 0, 0) maps to (12, 0, 0) in the world, and the inverse brings it back to (1, 0, 0). If the world matrix scales y by 0 instead, `WORLDINVERSE` becomes the identity.

For the other two parameters, take a view that only translates by (0, 0, 5), an identity projection and a world translation of (10, 0, 0). Today `VIEWPROJ` has 5 in element 14, and nothing writes `EYEPOS` or `WORLDVIEWPROJ`. Afterwards `VIEWPROJ` is the same, `EYEPOS` is (0, 0, -5, 1), and `WORLDVIEWPROJ` has 10 in element 12 and 5 in element 14.

The early return for an object without an effect or a device stays in front of all the new work, so the helpers can use both pointers freely. For effects that declare none of the three names, the cost is two failed name lookups per call. One compatibility point still has to be checked: an existing effect script that already uses one of these names for its own purpose would now have its value overwritten. The names are specific enough that this is probably not the case, but a search through the effect texts should confirm it.

A test should compile a small effect that declares the three parameters and binds them to constants, then check the values from the examples above. It should make the two calls in both orders, changing a transform between them, and expect `WORLDVIEWPROJ` to match the device after the last call. It should also cover the flattened world matrix straight after an invertible one, so that a leftover inverse would be caught. Finally, an effect with only `WORLD` and `VIEWPROJ` should still receive exactly those two values.

@@ -1,5 +1,10 @@
 // What a render object's effect is fed before a draw: its matrices, its named textures bound on
 // stage 0 with their records' sampler states and captured for the draw, and the draw hooks.
+//
+// Besides WORLD and VIEWPROJ an effect may declare these parameters, and is then fed them too:
+//   WORLDVIEWPROJ  matrix: object space to clip space (by the world and the viewproj call)
+//   WORLDINVERSE   matrix: world space to object space (by the world call)
+//   EYEPOS         vector: the camera in world space, w = 1 (by the viewproj call)
 #include "render/render_local.h"
 
 #include "geometry/vecmath.h"
@@ -13,6 +18,12 @@
 RenderContext *object_context(const RenderObject *object)
 {
     return object->context ? object->context : g_render_first_context;
+}
+
+// Derived parameters are worked out only for effects whose text names them.
+bool effect_declares(ID3DXEffect *effect, const char *name)
+{
+    return effect->GetParameterByName(nullptr, name) != nullptr;
 }
 
 // Hands what stage 0 holds to the parameter; the reference is kept for the draw while there is a
@@ -38,6 +49,48 @@
     return table.slots[id];
 }
 
+// out := the device's view x projection.
+void device_viewproj(IDirect3DDevice9 *device, float *out)
+{
+    float view[16], projection[16];
+    device->GetTransform(D3DTS_VIEW, view);
+    device->GetTransform(D3DTS_PROJECTION, projection);
+    // The product maps a point through the view first, then the projection, so it takes a
+    // world-space position to clip space.
+    D3DXMatrixMultiply(out, view, projection);
+}
+
+// A singular matrix (a world matrix that flattens onto a plane, say) gives the identity, so that
+// the effect never keeps the inverse of an object drawn earlier.
+void inverse_or_identity(float *out, const float *m)
+{
+    if (!D3DXMatrixInverse(out, nullptr, m)) mat4_identity(out);
+}
+
+// Reads all three transforms from the device. Both matrix calls end up here, so the parameter
+// matches the device after whichever of them comes last.
+void feed_world_viewproj(RenderObject *object)
+{
+    if (!effect_declares(object->effect, "WORLDVIEWPROJ")) return;
+    float world[16], viewproj[16], product[16];
+    object->device->GetTransform(D3DTS_WORLD, world);
+    device_viewproj(object->device, viewproj);
+    D3DXMatrixMultiply(product, world, viewproj);
+    object->effect->SetMatrix("WORLDVIEWPROJ", product);
+}
+
+// The camera is the origin of view space: its world position is the translation of the inverse
+// view matrix.
+void feed_eye_position(RenderObject *object)
+{
+    if (!effect_declares(object->effect, "EYEPOS")) return;
+    float view[16], inverse[16];
+    object->device->GetTransform(D3DTS_VIEW, view);
+    inverse_or_identity(inverse, view);
+    const float eye[4] = {inverse[12], inverse[13], inverse[14], 1.0f};
+    object->effect->SetVector("EYEPOS", eye);
+}
+
 }  // namespace
 
 void render_effect_set_distort_matrix(RenderObject *object, const float *m)
@@ -48,13 +101,11 @@
 void render_effect_set_viewproj_matrix(RenderObject *object)
 {
     if (!object->effect || !object->device) return;
-    float view[16], projection[16], product[16];
-    object->device->GetTransform(D3DTS_VIEW, view);
-    object->device->GetTransform(D3DTS_PROJECTION, projection);
-    // The product maps a point through the view first, then the projection, so "VIEWPROJ" takes a
-    // world-space position to clip space.
-    D3DXMatrixMultiply(product, view, projection);
-    object->effect->SetMatrix("VIEWPROJ", product);
+    float viewproj[16];
+    device_viewproj(object->device, viewproj);
+    object->effect->SetMatrix("VIEWPROJ", viewproj);
+    feed_world_viewproj(object);
+    feed_eye_position(object);
 }
 
 void render_effect_set_world_matrix(RenderObject *object)
@@ -63,6 +114,12 @@
     float world[16];
     object->device->GetTransform(D3DTS_WORLD, world);
     object->effect->SetMatrix("WORLD", world);
+    if (effect_declares(object->effect, "WORLDINVERSE")) {
+        float inverse[16];
+        inverse_or_identity(inverse, world);
+        object->effect->SetMatrix("WORLDINVERSE", inverse);
+    }
+    feed_world_viewproj(object);
 }
 
 void render_effect_set_vector(RenderObject *object, const char *name, const float v[4])
